Some bad command lines to the game client pass without a complaint. `--size 540x960p` is accepted, a negative `--bench-frames` is ignored, `--script` is dropped when a benchmark is asked for too, and an `--assets` folder that does not exist is taken as it is. These should end with code 2 and a message on stderr before a window opens, and a refused size should be quoted. Sizes may be limited to five characters per number. A benchmark in which no frame draws should fail with code 1 instead of printing averages. A script that fails to load should be named, and listeners should still hear the quit.

The options are read by CLI11, which checks types but not meaning, so `main` has to decide whether the values make sense. At present the only value it checks there is `--size`. The assets folder goes straight to `Resources::SetRoot`, and nothing next to that call looks at the frame count or at which options are combined. A mistyped command line therefore tends to start something other than what was asked for, which is worst for automated runs, where only the exit code and stderr are read.

The size check is looser than it looks. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and says nothing about the rest of the text. For `540x960p` the present lines give width 540 and height 960, both positive, so the window opens and the `p` is lost. A number too large for an `int` is also a problem, because the result of such a `%d` conversion is undefined by the C standard.

I keep `sscanf` and add `%n`, which stores the number of characters consumed without changing the return value. For `540x960p` it stores 7 while the text has 8 characters, so the size is refused with code 2. For `540x960` both are 7 and the size is accepted as before. A field width of five keeps each conversion well inside the range of `int`: `123456x960` stops after 12345, finds `6` where `x` should be, returns 1 and is refused. `std::from_chars` would also work, but it would reject a leading plus sign or a blank before a number, which `sscanf` accepts today, and I see no reason to tighten that. The message now states the five-digit limit and quotes the given text.

For `--bench-frames`, zero is the default and has to go on meaning that no benchmark is wanted. A negative count has no meaning, and `main` probably takes the benchmark path only for a positive count, so `--bench-frames=-5` simply opens the game and waits for a player. I refuse only values below zero. I could make CLI11 do it with a range validator, but its failures leave through the library's own exit codes, while the size check already establishes 2 as this program's code for a bad option.

Combining `--bench-frames` with `--script` is a quieter trap. The benchmark drives `Frame` itself and returns, so the script is probably never loaded, and the run can end with 0 although none of its checks took place. Running the script inside the benchmark would be a new feature with questions of its own, such as what happens when the frames run out before the commands do. Refusing the pair is honest and small. A caller that passes both today will notice, and should drop one of them.

The assets folder needs a check because a missing resource is logged and yields nothing; it never stops the game. With a wrong path the client would therefore come up without its art and report each file it wanted, while the real mistake is one option. `std::filesystem::is_directory` settles it up front. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives false instead of throwing out of `main`. The root is still set before the window and the scenes exist, and an empty `--assets` still leaves the default lookup alone.

`Bench` has a different weakness. `Mean` and `Percentile` cover only the frames that drew, but the summary prints the requested count and the function returns 0 regardless. If none draws, perhaps because the window is hidden, the line describes an empty set of samples. `FrameStats::Count` gives the number of drawn frames since `Clear`, so a zero there is exactly the case to reject. With 300 frames asked for and 40 drawn, the summary is printed as it is now. With 0 drawn, the function reports that on stderr and returns 1.

The script failure path returns 1 directly after `runner.Load` fails. By then the `App` exists and `Run` is never entered, so nothing on this path raises `OnApplicationQuit`. The sound manager is probably shut down by a listener of that event, and it would then be left to static destruction, after the `App` has gone. I raise the event by hand before returning, and I print the script's path, since `Load` takes only the file name and probably logs the details itself. The exit code stays 1.

Tests should pin down exit code 2 for `540x960p`, `123456x960`, a negative frame count, the benchmark combined with a script, and an `--assets` path that is a plain file or does not exist. They should also confirm that `540x960` and a frame count of 0 are still accepted, and that an unreadable script gives code 1 and its name on stderr. The benchmark with no drawn frames is harder to provoke from outside and may need a hidden window. The checks on option values need no display, because they all come before the `App` is created.

@@ -2,6 +2,8 @@
 // art and controls; --script runs UI automation; --bench-frames measures frame times.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app_main/start_scene.h"
 #include "core/log.h"
@@ -21,10 +23,15 @@
 // Runs a fixed number of frames without pacing itself and prints the summary. Clear() drops
 // earlier samples, and the constant 1/60 s step advances animations equally on each run, however
 // long a frame really takes. The mean and p99 cover just the frames that drew: if 300 are asked
-// for and 40 draw, the line says 300 but averages 40.
+// for and 40 draw, the line says 300 but averages 40. When none draws there is nothing to average,
+// so no summary is printed and the code is 1.
 int Bench(App& app, int frames) {
     app.Stats().Clear();
     for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60.0f);
+    if (app.Stats().Count() == 0) {
+        std::fprintf(stderr, "bench-frames: none of the %d frames drew, so there are no times to report\n", frames);
+        return 1;
+    }
     std::printf("bench-frames: %d frames, mean %.2f ms, p99 %.2f ms, first frame %.3f s, peak resident %.1f MB\n", frames,
                 app.Stats().Mean(), app.Stats().Percentile(99), app.SecondsToFirstFrame(), FrameStats::PeakResidentMb());
     return 0;
@@ -45,15 +52,38 @@
     cli.add_option("--assets", assets, "assets folder");
     CLI11_PARSE(cli, argc, argv);
 
-    // Set before the window and the scenes exist, so the first art they load is already looked up
-    // in this folder.
-    if (!assets.empty()) ZQ::Core::Resources::SetRoot(assets);
+    // Options that cannot be honoured end with code 2 before a window opens. Zero frames is the
+    // default and means no benchmark; fewer than that means nothing.
+    if (benchFrames < 0) {
+        std::fprintf(stderr, "--bench-frames wants 0 or more frames, not %d\n", benchFrames);
+        return 2;
+    }
+    // The benchmark ends the program before a script would be loaded, so a run with both would
+    // pass without having made any of the script's checks.
+    if (benchFrames > 0 && !script.empty()) {
+        std::fprintf(stderr, "--bench-frames and --script cannot be used together: the benchmark runs no script\n");
+        return 2;
+    }
+    if (!assets.empty()) {
+        // A path that cannot be examined counts as no folder; the error code keeps it from throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(assets, error)) {
+            std::fprintf(stderr, "--assets wants an existing folder, not \"%s\"\n", assets.c_str());
+            return 2;
+        }
+        // Set before the window and the scenes exist, so the first art they load is already looked
+        // up in this folder.
+        ZQ::Core::Resources::SetRoot(assets);
+    }
     AppOptions options;
     options.softwareRenderer = software;
-    // Two numbers must be read and both be positive: "540" fills only the width and "0x960" gives
-    // a zero width, so both end with code 2 before a window opens.
-    if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 || options.height <= 0) {
-        std::fprintf(stderr, "--size wants WxH, for example 540x960\n");
+    // Two positive numbers must make up the whole text: "540" fills only the width, "0x960" gives a
+    // zero width and "540x960p" goes on after the height, so all three end with code 2 before a
+    // window opens. At most five characters are read for a number, which keeps it in int's range.
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &options.width, &options.height, &used) != 2 ||
+        std::size_t(used) != size.size() || options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "--size wants WxH with at most 5 digits each, for example 540x960, not \"%s\"\n", size.c_str());
         return 2;
     }
     App app;
@@ -83,7 +113,13 @@
     // whole of Run().
     UIScript runner(app);
     if (!script.empty()) {
-        if (!runner.Load(script)) return 1;
+        if (!runner.Load(script)) {
+            std::fprintf(stderr, "--script could not load \"%s\", so none of it was run\n", script.c_str());
+            // Run() is not entered on this way out, so the quit event is raised by hand for its
+            // listeners.
+            app.OnApplicationQuit.Raise();
+            return 1;
+        }
         runner.Start();
     }
     return app.Run();
